SetDelay treats a negative value as no delay, so a tween can start late but cannot start partway through. Idle loops that share a curve therefore need real waiting time before they fall out of step. Let a negative delay act as a head start: SetDelay(-0.3f) should make the tween begin 0.3 s into its animation on its first playing update. A head start longer than a finite tween should finish it in that update, and a very long one on an endless tween must stay cheap. Rewinding with the delay included should apply it again. Zero and positive delays must behave as today.

SetDelay passes its argument through NonNegative, which returns the value only when it is above zero and gives 0.0 otherwise. A caller who writes SetDelay(-0.3f) gets the same tween as one who sets no delay at all, and nothing signals that the number was dropped. The natural reading of a negative delay is that the animation is already under way, and that is the missing option.

The need is easiest to see with looping animations. The idle pulse in the presentation code runs as an endless yoyo and takes its offset through SetDelay, so a group of such pulses can only be spread out by making some of them wait. With a head start, they could all move from the first frame and still be out of phase.

I want to use the existing setter and not a new one. The sign of the delay is unused today, and delay_ and delayLeft_ are doubles that can hold a negative number without any new state. SetDelay already copies delay_ into delayLeft_ while the tween has not started, so a negative value reaches Step by the same route as a positive one. A separate setter would also raise the question of what a delay and a head start mean together, whereas a single signed number cannot hold both.

In Step, the countdown runs only when delayLeft_ is above zero. I put a branch for negative values ahead of it, which adds the head start to the step's own time and clears delayLeft_, so it is spent once. Take a 1 s tween with SetDelay(-0.3f) and a first step of 0.1. At present delay_ becomes 0.0, the countdown is skipped, and elapsed_ grows by 0.1. With the new branch, time becomes 0.4 and elapsed_ grows by that amount. The second step of 0.1 then brings it to 0.5, because delayLeft_ is zero by that time.

The countdown branch itself keeps its condition and its body, so a positive delay goes through the same statements as before, and a delay of zero enters neither branch. Because the head start is applied after the playing_ check, a tween that is paused right after creation keeps its head start until it is played.

Long head starts need care, because the cycle loop in Step makes one pass for each finished cycle. For a finite tween, the loop count bounds those passes, and a head start that reaches past the last cycle leads to Complete in the same step. That is the result I want, since such a tween has nothing left to play. An endless tween has no such bound, and for a huge value, subtracting one short cycle at a time might not even change the double.

For endless tweens I therefore reduce the head start with std::fmod over two cycle lengths before it is added. The divisor is two cycles and not one because a yoyo alternates direction, and only a full pair returns it to the same place and direction. With 0.5 s cycles and a delay of -100.7, about 0.7 s remains, which is one finished cycle plus 0.2 s of the next, or backward, one. Reducing by a single cycle would leave 0.2 s in a forward cycle, and a yoyo would then move the wrong way. I apply this only to the head start, so ordinary long steps keep their present arithmetic.

Some inputs have no useful position. Minus infinity would turn into NaN inside std::fmod, so it stays equivalent to no delay, as it is now, and NaN also still becomes zero through NonNegative. Durations under kMinDuration count as instant, so the head start contributes nothing there, which also avoids dividing by zero. The reduction has to happen in Step and not in SetDelay, because SetLoops may be called later in the same chain.

Rewind needs no new logic, since it copies delay_ into delayLeft_ when includeDelay is true and uses 0.0 otherwise. A head start is thus applied again in the first case and left out in the second. Rewind still writes the start value for a tween that has started, so a rewound tween rests at its beginning and moves to the head start position when it next plays. I prefer that to changing what Rewind shows.

Tests should pin down the 0.4 s position after the first step, completion with a single callback when the head start exceeds a finite tween, the direction of an endless yoyo after a long head start, and both forms of Rewind. Positions should be compared with a tolerance, because -0.3f is not exact. Existing callers probably pass only zero or positive delays, but any place that computes a delay by subtraction still has to be checked, since a negative result now has a meaning.

@@ -7,6 +7,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,23 @@
 
 double NonNegative(float value) { return value > 0.0f ? static_cast<double>(value) : 0.0; }
 
+// A delay keeps its sign, because a negative one is a head start. Minus infinity names no position
+// to start from, so it counts as no delay, and so does NaN.
+double SignedDelay(float seconds) {
+    if (seconds < 0.0f && std::isfinite(seconds)) return static_cast<double>(seconds);
+    return NonNegative(seconds);
+}
+
+// The time a head start adds to the first step. Two cycles bring an endless tween back to the same
+// place and, for yoyo, the same direction, so whole pairs are left out: 100.7 s on 0.5 s cycles
+// adds 0.7. Without that, a huge head start would be worked off cycle by cycle. A finite tween
+// keeps the full time, which decides the cycle it is in or whether it is already over.
+double HeadStartTime(double seconds, double duration, int loops) {
+    // An instant cycle has no position between its ends to start from.
+    if (duration < kMinDuration) return 0.0;
+    return loops < 0 ? std::fmod(seconds, 2.0 * duration) : seconds;
+}
+
 }  // namespace
 
 Tween& Tween::SetId(std::string id) {
@@ -44,9 +62,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = NonNegative(seconds);
-    // Before the start this restarts the countdown in full; afterwards the new delay matters only
-    // to a Rewind that includes it.
+    // A negative delay is a head start: the first step that plays begins that far into the
+    // animation. One that reaches past the last cycle completes the tween in that step.
+    delay_ = SignedDelay(seconds);
+    // Before the start this restarts the countdown, or the head start, in full; afterwards the new
+    // delay matters only to a Rewind that includes it.
     if (!started_) delayLeft_ = delay_;
     return *this;
 }
@@ -119,7 +139,12 @@
     }
     if (!playing_) return;
     double time = NonNegative(dt);
-    if (delayLeft_ > 0.0) {
+    if (delayLeft_ < 0.0) {
+        // The head start is spent at once, on top of the step's own time: a delay of -0.3 with a
+        // step of 0.1 begins 0.4 into the animation.
+        time += HeadStartTime(-delayLeft_, duration_, loops_);
+        delayLeft_ = 0.0;
+    } else if (delayLeft_ > 0.0) {
         delayLeft_ -= time;
         if (delayLeft_ > kSlack) return;
         // Time beyond the delay goes to the animation: a delay of 0.1 with a step of 0.25 leaves
@@ -140,8 +165,8 @@
         return;
     }
     elapsed_ += time;
-    // One long step can finish several cycles: 1.2 s on an endless 0.5 s tween leaves 0.2 s, so p
-    // is 0.4 in the third cycle.
+    // One long step or a head start can finish several cycles: 1.2 s on an endless 0.5 s tween
+    // leaves 0.2 s, so p is 0.4 in the third cycle.
     while (CycleDone()) {
         if (FinishCycle()) {
             Complete();
@@ -198,6 +223,8 @@
     if (started_ && !Write(0.0f)) return;
     elapsed_ = 0.0;
     cycle_ = 0;
+    // A head start counts as part of the delay: with includeDelay the next step that plays applies
+    // it again, and without it the replay runs from the very beginning.
     delayLeft_ = includeDelay ? delay_ : 0.0;
     playing_ = false;
 }
